The smart ball reads its physics component and its half height once, at construction. If the component arrives later, the ball never gets an impulse. If the ball's handle later resolves to another entity with the same GUID, impulses still go to the old entity's component, and the ground probe uses the old size. The controller should work with whatever component the ball's entity holds at each proximity check, including none, and with that component's size. A component without a measured size at first should get one once available. When the entity is gone, the last component must still be braked.

The constructor resolves mBall once, copies the counted pointer stored under kPhysicsComponentToken into mPhysics, and takes the y half extent of the scene physics as mHalfHeight. Its comment says that mPhysics stays null when there is no entity or no component, and that the ball then gets no impulses. So whatever is true at construction stays true for as long as the controller lives.

That does not fit how the ball itself is held. mBall is a ZKEntityHandle, and such a handle asks the entity manager again when its cached entity has died, so after loading it can resolve to a new entity with the same GUID. update() calls mBall.getConst() at each check and therefore sees the new entity, while mPhysics still points at the component of the old one. The counted pointer even keeps that old component alive, so nothing fails visibly: the impulses just go to a body that is no longer the ball's.

Two values show it. Say the first entity has component P with a half height of 0.5, and the entity that takes over its GUID has component Q with a half height of 1.5. With kGroundTolerance at 0.1, the probe in mayHop() reaches 0.6 below the centre. The new ball rests with its centre 1.5 above the ground, so a ball that may not fly never counts as on the ground and never hops. If it may fly, with the ball at (1, 0, 0) and the entity at (3, 0, 0), the impulse made from the direction (1, 0, 0) is applied to P, and Q does not move.

With the component looked up at each check, the same situation gives mPhysics equal to Q and mHalfHeight equal to 1.5 before mayHop() is asked. The probe then reaches 1.6, the resting ball is on the ground, and the impulse for (1, 0, 0) goes to Q.

The late component is the simpler case. If the entity holds nothing under the key when the controller is built, mPhysics is null and mHalfHeight is 0 today, and both stay that way. A flying ball then announces hops that never move it. Under the new behaviour the first check after the component appears picks it up, and from then on the impulses arrive.

The natural place for the lookup is update(), right after mBall.getConst() and before the branch that chooses between endReaction() and mayHop(). Both paths use mPhysics, and mayHop() also needs mHalfHeight, so one lookup there serves them all. Looking it up separately in react() and endReaction() would duplicate the work and still leave the probe with the old size. The constructor should use the same lookup, so that the first check and the later ones cannot follow different rules. It goes into a file-local function that takes the two members by reference, which leaves the class declaration alone.

For the lookup I use IZKPhysicsComponent::of, which reads the same key and answers null when the entity holds no component. It hands back a plain pointer that I can compare with mPhysics.get(). That comparison is reliable because mPhysics holds a reference: the old component cannot be deleted and its address reused while I compare. The property key include then has no direct user left in this file, so it can go.

I do not want to measure the size again at every check, because getAABBHalfExtents() is virtual and I would have to check what it costs. A changed component resets the half height to zero, and a component is measured only while the half height is not positive. This also covers a component whose scene physics is null at first: today its half height stays 0, whereas now each check tries again until there is a size. A component that never has scene physics costs one extra virtual call per check, which is negligible.

An entity that still exists but no longer holds a component is a visible change. Today the controller keeps pushing the component it found at construction. Following the entity means that mPhysics becomes null and the half height becomes 0, exactly as for a ball constructed without one. I think that is right, since a component the entity has let go of is not the ball's any more, and the task asks for it by covering the case of none.

A ball whose entity is gone is different. Here mBall.getConst() answers null and update() goes to endReaction(), which brakes mPhysics if a reaction is running. If I cleared mPhysics in that case, this last braking impulse would disappear. So the lookup runs only when there is an entity, and the last component stays in place otherwise, as it does today.

A component can also change while mReacting is true. I leave the flag alone, because the activators are switched on and must still be deactivated once. When nothing is near any more, endReaction() works on the new component, so the braking impulse comes from that body's own velocity. The new body is therefore stopped even if the earlier hops went to its predecessor, which matches the idea that the reaction belongs to the ball and not to one particular body.

The announcement needs no change. mReactionMessage is built from the GUID of the ball's handle, and a replacement entity is found under that same GUID, so listeners keep getting the right ball. The comments do need care: the constructor's remark that mPhysics stays null is only true until a later check, and the remarks in mayHop(), react() and endReaction() should say which component and which size they rely on.

Tests should pin down a component added after construction that receives the next impulse, and a replacement entity whose component gets the impulse while the old one gets none. A ground probe depth that follows the new half height, such as 1.6 instead of 0.6, deserves its own check, as does a scene physics that appears later. Two more cases guard the edges: an entity that loses its component gets no further impulses, and a ball whose entity dies during a reaction still has its last component braked. A ball whose component never changes should behave as before.

@@ -4,6 +4,9 @@
  * and a hop allowed, react() runs; with none, endReaction() does. mReacting records that the
  * activators are switched on, so they are activated and deactivated once per reaction, however
  * many hops it has.
+ *
+ * The ball's physics component is looked up again at each such check: it may arrive after the
+ * controller, and the ball's handle may come to stand for another entity with the same GUID.
  */
 #include "game/entity/world/QXSmartBallController.h"
 
@@ -16,8 +19,34 @@
 #include "logic/rules/IZKUpdateableActivator.h"
 #include "physics/IZKGScenePhysics.h"
 #include "physics/IZKPhysicsComponent.h"
-#include "property/keys/ZKPropKeys.h"
 #include "resource/timing/ZKTimedUpdate.h"
+
+namespace
+{
+// Half the height of the scene the component was built on; zero while it has no scene physics.
+float measureHalfHeight(IZKPhysicsComponent const& physics)
+{
+    IZKGScenePhysics const* const scene = physics.getScenePhysics();
+    return scene != nullptr ? scene->getAABBHalfExtents().y : 0.0f;
+}
+
+// Makes physics the component the ball holds now, null when it holds none, and halfHeight the size
+// that goes with it. A component is measured once; one without a size is asked again at each call.
+void followPhysics(IZKEntity const& ball, ZKURefCountedPtr<IZKPhysicsComponent>& physics, float& halfHeight)
+{
+    IZKPhysicsComponent* const held = IZKPhysicsComponent::of(ball);
+    // The counted pointer keeps the old component alive, so a new one never has the same address.
+    if (held != physics.get())
+    {
+        physics.acquire(held);
+        halfHeight = 0.0f;
+    }
+    if (held != nullptr && halfHeight <= 0.0f)
+    {
+        halfHeight = measureHalfHeight(*held);
+    }
+}
+} // namespace
 
 QXSmartBallController::QXSmartBallController(IZKUMessageHandler& bus, unsigned int id,
                                              IZKWorldRayCast const& rayCast, ZKEntityHandle const& ball, Parts parts,
@@ -25,15 +54,11 @@
     : ZKController(bus, id), mBus(bus), mGroundFinder(rayCast), mBall(ball), mParts(std::move(parts)),
       mReactionMessage(QXMessageTypes::SmartBallReactionOccurred, ball.getGUID()), mAllowFlying(allowFlying)
 {
-    // Without an entity or a physics component mPhysics stays null; the ball then gets no
-    // impulses, though its reactions are still announced.
+    // Without an entity or a physics component mPhysics is null until a check in update() finds
+    // one; until then the ball gets no impulses, though its reactions are still announced.
     if (IZKEntity const* const entity = mBall.getConst())
     {
-        mPhysics = entity->getPropertyConst<ZKURefCountedPtr<IZKPhysicsComponent>>(kPhysicsComponentToken, nullptr);
-    }
-    if (mPhysics && mPhysics->getScenePhysics() != nullptr)
-    {
-        mHalfHeight = mPhysics->getScenePhysics()->getAABBHalfExtents().y;
+        followPhysics(*entity, mPhysics, mHalfHeight);
     }
 }
 
@@ -64,6 +89,13 @@
     ZKEntityHandle closest = mParts.proximity->getClosestEntity();
     IZKEntity const* const entity = closest.getConst();
     IZKEntity const* const ball = mBall.getConst();
+    // This has to come before the ground probe and the impulses, which rely on the component and
+    // its size. A ball that is gone keeps its last component, so that endReaction() can still
+    // brake it.
+    if (ball != nullptr)
+    {
+        followPhysics(*ball, mPhysics, mHalfHeight);
+    }
     if (entity == nullptr || ball == nullptr)
     {
         endReaction();
@@ -77,7 +109,9 @@
 bool QXSmartBallController::mayHop(IZKEntity const& ball) const
 {
     // A ball at rest has its centre exactly its half height above the ground: the probe reaches a
-    // little further, or a resting ball would never count as on the ground.
+    // little further, or a resting ball would never count as on the ground. The half height belongs
+    // to the component found at this check; while there is no size to measure it is zero, and the
+    // probe reaches only the tolerance below the centre.
     return mAllowFlying || mGroundFinder.isOnGround(ball.getWorldTranslation(), mHalfHeight + kGroundTolerance);
 }
 
@@ -95,6 +129,8 @@
     // (1, 0, 0) and an entity at (3, 0, 0) give (1, 0, 0) once normalised.
     ZKUVector3 direction = entity.getWorldTranslation() - ball.getWorldTranslation();
     direction.safeNormalize();
+    // The impulse goes to the component the ball holds at this check. A ball without one does not
+    // move, but its hop is announced and its activators are updated all the same.
     if (mPhysics)
     {
         mPhysics->applyImpulse(mParts.impulses->generate(direction));
@@ -109,7 +145,8 @@
 void QXSmartBallController::endReaction()
 {
     // Braking is tied to a running reaction, so a ball moved by something else is not stopped at
-    // each check with nothing near.
+    // each check with nothing near. A component that took another's place during the reaction is
+    // braked by its own velocity; the one it replaced is left alone.
     if (mReacting)
     {
         if (mPhysics)
